The GIO Trash tests would accept a Trash from which nothing can be restored properly. For a moved folder they only look for the text `Path=` in the record, so a record naming the wrong place passes. Moving a single file is not covered, although the interface promises it, and neither is moving a second item with the same name as one already in the Trash. Please cover these cases: the recorded place is the item's original path, and both same-named items survive. Also make each test start without an item folder left by an earlier one. A user relies on getting models back.

The folder test checks the record by asking whether the trashinfo text contains `[Trash Info]` and `Path=`. That shows a record with a path key exists, but says nothing about the value behind the key. The comment above those checks calls it the record from which a file manager restores the folder to where it was, so the value is what matters. `Trash` itself promises that items moved there can be restored by the user.

Suppose the home folder is `/run/home`, so `item` is `/run/home/Models/some model`. A correct record holds `Path=/run/home/Models/some%20model`, because the freedesktop.org format percent-encodes the path. A faulty record holding `Path=some%20model` passes the present check just as well, since both contain `Path=`. Once the value is decoded and compared, the first gives exactly `item` and passes, while the second gives `some model` and fails.

I want this comparison in several tests, so it belongs in the fixture as a small helper that takes the name of the item in the Trash and returns the decoded path. Searching the raw text for an encoded form of `item` would be shorter, but it would tie the tests to which characters the system chooses to escape. Decoding with `QByteArray::fromPercentEncoding` avoids that. The helper returns a `QByteArray`, the type that `readFile` already gives the existing comparisons. When a record has no path line, it returns the text it read. Because `readFile` answers an unreadable file with a text naming the path, a missing record then also explains itself in the failed comparison.

The two existing `contains` checks stay. They are weaker than the comparison, but they stream the whole record on failure, and the `[Trash Info]` header is not something the helper looks at. The comparison simply follows them.

`moveToTrash` is documented for a file or a folder, so a single file deserves its own case. I trash one file out of the item folder and leave a `config.json` beside it. The test pins down that the file is gone from its place, that its contents are in the Trash, that the neighbour is untouched and that the record names the file. I call it `weights 100%.safetensors` on purpose: the percent sign is the character that a percent-encoded record must escape itself, so a mistake in escaping has a chance to show. I stay with ASCII, because I do not want the result to depend on how the run's locale encodes file names.

The second missing case is a name clash. A user can trash a model, download it again and trash it again, and losing the first copy would be the data loss that a Trash exists to prevent. The test writes `first`, moves the folder, writes `second` to the same path and moves it again. Afterwards the `files` folder must hold two entries, both contents must be there, and each entry's record must lead back to `item`. The name the second entry receives is up to the system, so I list the folder instead of expecting a particular suffix, and I check the contents without relying on their order.

These cases make leftovers more important. `SetUp` clears the Trash folder but not the item folder, and the single-file test deliberately leaves `config.json` behind. Whatever remains there would travel into the Trash with the next test's folder. I therefore also remove `item` in `SetUp`, through the same `test::removeTree`, which treats an absent path as success and refuses anything outside the run folder. HOME lies inside the run folder, so the call is allowed there. Doing it at the start also covers an earlier test that stopped halfway.

Only tests and their fixture are affected; `GioTrash` keeps its behaviour. The comparison expects the full path, which fits the home Trash that these tests use. An item on another volume could be recorded relative to that volume, but the test main keeps both the data folder and the home folder inside the run folder, so that situation should not arise here.

@@ -2,8 +2,10 @@
 
 #include "support/Files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace marlek;
@@ -21,11 +23,26 @@
         ASSERT_TRUE(data.startsWith(test::runFolder() + QLatin1Char('/'))) << data.toStdString();
         trashFolder = data + QStringLiteral("/Trash");
         ASSERT_TRUE(test::removeTree(trashFolder));
+        // What an earlier test left there would move to the Trash along with this test's item.
+        ASSERT_TRUE(test::removeTree(item));
     }
     void TearDown() override {
         if (!trashFolder.isEmpty()) {
             EXPECT_TRUE(test::removeTree(trashFolder));
         }
+    }
+
+    // The path to which the record of the item called `name` in the Trash restores it. A record
+    // without one is returned as it was read, so that a failed comparison shows it.
+    QByteArray recordedPath(const QString& name) const {
+        const QByteArray info = readFile(trashFolder + "/info/" + name + ".trashinfo");
+        const QByteArrayList lines = info.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path=")) {
+                return QByteArray::fromPercentEncoding(line.mid(5));
+            }
+        }
+        return info;
     }
 
     QString trashFolder;
@@ -48,6 +65,7 @@
     const QByteArray info = readFile(trashFolder + "/info/some model.trashinfo");
     EXPECT_TRUE(info.contains("[Trash Info]")) << info.toStdString();
     EXPECT_TRUE(info.contains("Path=")) << info.toStdString();
+    EXPECT_EQ(recordedPath("some model"), item.toUtf8());
 }
 
 TEST_F(GioTrashTest, AFailedMoveThrowsTheSystemsReasonAndLeavesTheItem) {
@@ -65,4 +83,36 @@
     EXPECT_EQ(readFile(item + "/weights.safetensors"), "weights");
 }
 
+TEST_F(GioTrashTest, MovesASingleFileAndLeavesTheOthersInItsFolder) {
+    const QString file = item + "/weights 100%.safetensors";
+    ASSERT_TRUE(writeFile(file, "weights"));
+    ASSERT_TRUE(writeFile(item + "/config.json", "{}"));
+
+    GioTrash().moveToTrash(file);
+
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(item + "/config.json"), "{}");
+    EXPECT_EQ(readFile(trashFolder + "/files/weights 100%.safetensors"), "weights");
+    EXPECT_EQ(recordedPath("weights 100%.safetensors"), file.toUtf8());
+}
+
+TEST_F(GioTrashTest, KeepsBothOfTwoItemsWithTheSameName) {
+    ASSERT_TRUE(writeFile(item + "/weights.safetensors", "first"));
+    GioTrash().moveToTrash(item);
+    ASSERT_TRUE(writeFile(item + "/weights.safetensors", "second"));
+    GioTrash().moveToTrash(item);
+
+    // The name that the second one gets in the Trash is the system's choice.
+    const QString files = trashFolder + "/files";
+    const QStringList names = QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(names.size(), 2);
+    QByteArrayList weights;
+    for (const QString& name : names) {
+        weights.append(readFile(files + "/" + name + "/weights.safetensors"));
+        EXPECT_EQ(recordedPath(name), item.toUtf8()) << name.toStdString();
+    }
+    EXPECT_TRUE(weights.contains(QByteArray("first")));
+    EXPECT_TRUE(weights.contains(QByteArray("second")));
+}
+
 } // namespace
